The `check` tests cover the file on an unmounted drive only with `ifDoesntExistDriveCondition` switched on, although the setting is off by default. With it off, such a file should count as missing like any other, so it can be removed from the list, or take its movie with it. Nothing in these tests pins that down. Please cover the command with the setting off: plain report, `--save`, `--remove-missing` with and without `--save`, and `--remove-movies` with `--save`. The existing cases must keep their expectations.

The test body sets `settings.ifDoesntExistDriveCondition = true` unconditionally and saves that to `Reelkeeper.ini` in the test home before the command runs. Whatever row is current, the program therefore sees the drive setting switched on. The comment above `Unmounted` says the same from the other side: with the setting on in `check()`, the path is reported as "not connected" instead of missing. The other half of that sentence, the file being missing when the setting is off, is never put to the test.

That gap matters because `Settings` declares `ifDoesntExistDriveCondition` with the default `false`. A user who has never touched the setting runs `check` in exactly the mode that these cases leave out. It is also the mode with the larger consequences: a file on an absent drive is then a candidate for removal, and with `--remove-movies` its whole row can go. A regression that ignored the setting and always protected such files would pass the cases that have it on.

The setup and the comparisons are already right for both modes. They write the list, run the command, compare the output with the expected lines and compare the saved cells where a row gives any. The only thing in the way is the constant `true`. So I turn the body into a private helper, `checkList(bool driveCondition)`, which assigns its parameter to the setting, and I let two thin test functions call it: `check()` with `true` and a new `driveConditionOff()` with `false`.

The obvious alternative is a fourth data column holding the setting. I decide against it because QTest needs a value for each column in each row, so all the present rows would have to change just to say `true`. With a second test function those rows stay exactly as they are, which makes it plain that their expectations are not being relaxed. A failure also names the mode directly, since the function name appears in front of the row name. Copying the whole body into a second function would work too, but two copies of the setup would drift apart.

Moving the `QFETCH` calls into a helper is safe. `QFETCH` reads from the row that is current while the test function runs, not from the function in which the macro is written, so it finds the row of `check_data()` or of `driveConditionOff_data()`, whichever is active. The new data function only has to declare the same three columns with the same names and types: `options`, `lines` and `saved`. A comparison that fails inside the helper returns from the helper alone, but the call is the last statement of both test functions, so nothing runs after a failure.

The helper must not become a test itself. It takes a parameter, and it belongs in an ordinary `private:` section after the slots, so that QTest does not treat it as a test function. The two new functions `driveConditionOff_data()` and `driveConditionOff()` do go among the private slots, next to the pair they mirror.

The clearest example is the row that combines `--save` with `--remove-movies`. With the setting on, the saved list still contains `Dune=/media/reelkeeper-nobody/NO-DISK/dune.avi (9)|`, because the file is only out of reach. With the setting off, the same command should print `movie removed`, the path and `Dune`, separated by tabs. Dune has just that one file, so its row goes, and the saved list should hold only Alien with `a.avi (10)` and Heat with `ignored.avi (4)`.

`--remove-missing` with `--save` shows the milder policy. The path is printed as `removed` with the title `Dune`, and the movie stays with an empty files cell, so the expected text is `Dune=`, just as Brazil ends up as `Brazil=` once both of its files are gone. Having both policies in the new data keeps apart the two outcomes for a movie whose last file disappears.

The reporting rows matter as well, because switching the setting off must not by itself delete anything. The plain report should print `missing`, the path and `Dune`, and an empty `saved` value stands for an unchanged list. With `--save` alone, the new size 10 of `a.avi` is written, while Dune keeps its file with the recorded size 9. Removing without `--save` should print the removed lines and still leave the list alone, so I include that combination too.

Heat is the control in all of this. Its `ignored.avi` does not exist either, but the user chose to leave it, and that choice does not depend on the drive setting. The new rows therefore expect no output line for it, and every row that gives a saved list keeps `Heat=@/ignored.avi (4)|`. If the program confused the user's choice with the drive exemption, switching the setting off would expose it.

The order of the output is part of the expectation. Dune comes after Alien and Brazil in the list, so its line belongs last, after `gone3.avi`, whether it reads `missing`, `removed` or `movie removed`. The four rows without removal of movies share two prepared line lists, `missing` and `removed`, apart from the options; only the `--remove-movies` row needs its own list, because Brazil's second file and Dune's only file change their wording there.

Three comments have to follow. The one at the head of the file should mention both states of the setting, the one above `Unmounted` should say what each state gives, and the one beside the setting can no longer speak only of a "not connected" line. The program itself needs no change: the new cases describe what the setting already means, and they still have to be run against the built companion to confirm the exact lines.

@@ -1,5 +1,6 @@
 // reelkeeper-cli check: the file check of an opened list on the command line, against a real
-// folder tree, a file on a drive that is not mounted and the list's ignored-nonexistent side file.
+// folder tree, a file on a drive that is not mounted (with the drive setting on and off) and the
+// list's ignored-nonexistent side file.
 
 #include "common/testenv.h"
 #include "common/testmain.h"
@@ -18,8 +19,9 @@
 
 namespace {
 
-// A file path on a drive folder that does not exist; with the drive setting on in check() it is
-// reported as "not connected" instead of missing.
+// A file path on a drive folder that does not exist. With the drive setting on, as in check(), it
+// is reported as "not connected"; with the setting off, as in driveConditionOff(), it is missing
+// like any other absent file.
 const QString Unmounted = QStringLiteral("/media/reelkeeper-nobody/NO-DISK/dune.avi");
 
 // Alien: a file that grew and a missing one; Brazil: two missing files; Dune: a file on a drive
@@ -78,8 +80,13 @@
 private slots:
     void check_data();
     void check();
+    void driveConditionOff_data();
+    void driveConditionOff();
     void refusals_data();
     void refusals();
+
+private:
+    void checkList(bool driveCondition);
 };
 
 void TestCliCheck::check_data()
@@ -126,7 +133,43 @@
         << QStringList{"Alien=@/a.avi (10)|", "Dune=" + Unmounted + " (9)|", "Heat=@/ignored.avi (4)|"};
 }
 
-void TestCliCheck::check()
+void TestCliCheck::driveConditionOff_data()
+{
+    // The same columns as in check_data(), with the same meaning of '@' and of an empty "saved".
+    QTest::addColumn<QStringList>("options");
+    QTest::addColumn<QStringList>("lines");
+    QTest::addColumn<QStringList>("saved");
+
+    // Dune's file is one more missing file here; ignored.avi still gets no line.
+    const QStringList missing{"resized\t@/a.avi\t5\t10", "missing\t@/gone1.avi\tAlien",
+                              "missing\t@/gone2.avi\tBrazil", "missing\t@/gone3.avi\tBrazil",
+                              "missing\t" + Unmounted + "\tDune"};
+    const QStringList removed{"resized\t@/a.avi\t5\t10", "removed\t@/gone1.avi\tAlien",
+                              "removed\t@/gone2.avi\tBrazil", "removed\t@/gone3.avi\tBrazil",
+                              "removed\t" + Unmounted + "\tDune"};
+    QTest::newRow("report only") << QStringList{} << missing << QStringList{};
+    // Without a removal option the setting alone takes nothing out of the list.
+    QTest::newRow("report only, --save keeps the new size")
+        << QStringList{"--save"} << missing
+        << QStringList{"Alien=@/a.avi (10)|@/gone1.avi (6)|", "Brazil=@/gone2.avi (7)|@/gone3.avi (8)|",
+                       "Dune=" + Unmounted + " (9)|", "Heat=@/ignored.avi (4)|"};
+    QTest::newRow("remove missing, not saved")
+        << QStringList{"--remove-missing"} << removed << QStringList{};
+    // Dune loses its only file but keeps its row, like Brazil.
+    QTest::newRow("remove missing, saved")
+        << QStringList{"--remove-missing", "--save"} << removed
+        << QStringList{"Alien=@/a.avi (10)|", "Brazil=", "Dune=", "Heat=@/ignored.avi (4)|"};
+    // Dune's only file is also its last one, so the row goes with it.
+    QTest::newRow("remove movies, saved")
+        << QStringList{"--remove-movies", "--save"}
+        << QStringList{"resized\t@/a.avi\t5\t10", "removed\t@/gone1.avi\tAlien",
+                       "removed\t@/gone2.avi\tBrazil", "movie removed\t@/gone3.avi\tBrazil",
+                       "movie removed\t" + Unmounted + "\tDune"}
+        << QStringList{"Alien=@/a.avi (10)|", "Heat=@/ignored.avi (4)|"};
+}
+
+// Runs the current data row of check() or driveConditionOff() with the drive setting as given.
+void TestCliCheck::checkList(bool driveCondition)
 {
     QFETCH(QStringList, options);
     QFETCH(QStringList, lines);
@@ -138,9 +181,9 @@
     tree.file(QStringLiteral("a.avi"), 10);
     const QString root = tree.root();
     Settings settings;
-    // Saved to the test home's Reelkeeper.ini before the run; the expected "not connected" line
-    // for Dune depends on it.
-    settings.ifDoesntExistDriveCondition = true;
+    // Saved to the test home's Reelkeeper.ini before the run; whether Dune's file is expected as
+    // "not connected" or as missing depends on it.
+    settings.ifDoesntExistDriveCondition = driveCondition;
     QVERIFY(SettingsFile::save(home.file(QStringLiteral("Reelkeeper.ini")), settings));
     const QString list = home.file(QStringLiteral("movies.xls"));
     writeList(list, cells(root));
@@ -175,6 +218,16 @@
     }
 }
 
+void TestCliCheck::check()
+{
+    checkList(true);
+}
+
+void TestCliCheck::driveConditionOff()
+{
+    checkList(false);
+}
+
 void TestCliCheck::refusals_data()
 {
     QTest::addColumn<QStringList>("args");
